The kernel run tests leave parts of address materialization unchecked. Their views always begin at column 0, so a column's contribution to an address is not tested. The failing runs are always materialized without pointer bindings, and an unplaced or overflowing operand is not tested by itself behind a valid output.

Please cover views of part of one row, placed and bound, and a bound shard whose placed address would overflow. Also cover operands that alone are unplaced, overflow or have gaps, and failures that remain despite bindings. A wrong address would otherwise reach a tile unnoticed.

The `rows` helper builds a view from a shard, a row range and a column count. Its second extent is `low::ShardExtent{1, 0, columns, columns}`, so the start on axis 1 is fixed at 0. Whatever a test passes, the view's first byte is therefore a multiple of the 128-byte row. If materialization took only the row into account and dropped the column, a test built on `rows` could not tell the difference.

The table in `ErrorsInOrder` has a second gap. Each entry holds a run and an expected text, and the loop calls `f.materialize(c.run)`. The bindings parameter then falls back to an empty map. The table can therefore say nothing about a run that has bindings and must still fail, although `materialize_kernel_run` takes bindings precisely for repeat bodies.

The third gap concerns operands. The table already has a view with gaps in the operand position, but the overflowing operand `rows(4, 4, 8)` is paired with the output `rows(7, 0, 8)`. The expected text there is the output's error, which is right for a test of order. It also means that this case does not show what the operand would report by itself.

For the columns I give `rows` a trailing `first_column` parameter with default 0. With the default, the column extent is again 0 to `columns`, so the calls that pass three or four arguments build the same views as today. I keep `columns` as a count and compute the end as `first_column + columns`. Reading it as an end position would be ambiguous once a start exists, because a call with 32 and 32 would then describe an empty view.

A separate helper for partial rows would also work, but it would repeat the shard id and the row extent for the sake of one number. Writing the `low::ShardView` by hand in each test is worse, since the logical and physical ends have to match every time. One default argument is the smallest option, and the comment above `rows` should say that a gap can now also lie before a row's bytes.

Take the output `rows(1, 2, 3, 32, 32)`. Shard 1 is placed at 0x61000, row 2 adds 256 bytes, and column 32 adds 64 because an F16 element takes 2 bytes. The expected address is 0x61000 + 320. Under the present helper the nearest call is `rows(1, 2, 3, 32)`, which stops at 0x61000 + 256. The input `rows(2, 5, 6, 32, 16)` gives 0x62000 + 640 + 32, and the scalar is 32, the output's element count.

This example also pins the boundary of the gap rule. Half a row is contiguous, so it is one byte span and must be accepted, while the same columns over two rows make two spans. On the failing side I use `rows(5, 0, 3, 32, 16)` as the operand, which covers bytes 32 to 96 of each of three rows. The text must then report 3 spans, so a message with a fixed count of 2 would not pass.

A bound shard needs the same column check, because there the view's offset is added to the slot's own offset. With shard 7 bound to `TileAddress::Pointer{0, 64}`, the view `rows(7, 1, 2, 32, 32)` must give offset 64 + 128 + 64, which is 256. I leave the output of that run on a placed shard, so one step mixes an absolute address with a pointer.

The header of `materialize_kernel_run` says that a binding takes precedence over a placed address. A sharp way to test this is a shard whose placed address cannot be used. Shard 4 at 0xFFFFFF00 overflows for row 4, since that row lies 512 bytes in. With shard 4 bound to slot 2 at offset 0, the same view must succeed as `TileAddress::Pointer{2, 512}`. If the placed address were still computed and checked first, this run would fail.

Bindings must not hide real errors either. If shard 7 is bound but its view has two spans, a single pointer cannot describe it, so I expect the message about byte spans. If only shard 6 is bound and the operand is in shard 7, the operand still has no address. Both cases need bindings in the table, so I add a `bindings` member with an empty default. Entries that list only a run and a text then stay as they are, and the loop passes `c.bindings` along.

For lone operand failures I pair the sound output `rows(1, 0, 8)` with an operand in shard 7, one in shard 9 and one at row 4 of shard 4. The texts should be the ones the output position produces, because the message about gaps already reads the same for both positions. I do not add a case for a pointer offset that overflows 32 bits. Its text would have to be checked in the implementation first, and guessing it would make a poor test.

The successful runs all expect the same kind of step: the GeLU symbol, one operand, one scalar and an output. Spelling out `TileStep::Compute` three more times would bury the addresses that matter, so a small `gelu_step` helper builds that text from the output, the input and the element count. It takes the addresses in the same order as `gelu`, which makes swapped arguments easy to notice. The opening comment counts two tests and calls the failing runs the second, so it has to describe three.

@@ -2,8 +2,10 @@
  * Builds small kernel runs over eight equal shards and compares the materialized step, or the
  * error text, with an expected string. Fixture owns the shard list, placed addresses and an empty
  * build plan, and its materialize helper turns either outcome into text. The first test covers how
- * row offsets are added to placed and bound addresses. The second gives runs that fail, several of
- * them in more than one way, so that the text also fixes which check comes first.
+ * row offsets are added to placed and bound addresses. The second covers views of part of a row,
+ * where the column counts too, and a binding that replaces an unusable placed address. The third
+ * gives runs that fail, with and without bindings, several of them in more than one way, so that
+ * the text also fixes which check comes first.
  */
 #include "vez_codegen/kernel/materialize_kernel_run.hpp"
 
@@ -34,11 +36,14 @@
 
 // Logical and physical ends are equal, so the view has no padding. Fewer than 64 columns leaves a
 // gap after each row: rows(5, 0, 2, 32) covers 64 of the 128 bytes in two rows, which makes two
-// byte spans instead of one.
+// byte spans instead of one. The columns start at `first_column`, so a gap can also lie before a
+// row's bytes, and the view's first byte moves by 2 for each F16 column skipped.
 low::ShardView rows(std::uint32_t shard, std::uint32_t first, std::uint32_t last,
-                    std::uint32_t columns = 64) {
+                    std::uint32_t columns = 64, std::uint32_t first_column = 0) {
+  const std::uint32_t last_column = first_column + columns;
   return low::ShardView{low::LowShardId{shard},
-                        {low::ShardExtent{0, first, last, last}, low::ShardExtent{1, 0, columns, columns}}};
+                        {low::ShardExtent{0, first, last, last},
+                         low::ShardExtent{1, first_column, last_column, last_column}}};
 }
 
 // An exact F16 GeLU from `input` into `output`.
@@ -49,6 +54,13 @@
   r.output = std::move(output);
   r.operands[0].views[0] = std::move(input);
   return r;
+}
+
+// The text of the step expected for a gelu() run: one operand address, and the output's element
+// count as the only scalar.
+std::string gelu_step(TileAddress output, TileAddress input, std::uint32_t elements) {
+  return vez_base::to_debug(
+      TileStep(TileStep::Compute{"corvane_gelu_exact_f16", {input}, {elements}, {}, {}, output}));
 }
 
 struct Fixture {
@@ -92,6 +104,26 @@
                                                           TileAddress::Pointer{1, 256}})));
 }
 
+TEST(MaterializeKernelRun, PartialRowsAndBoundShards) {
+  Fixture f;
+  // Half a row is a single byte span, so it is accepted. Column 32 adds 64 bytes to the 256 of
+  // row 2, and column 16 adds 32 bytes to the 640 of row 5.
+  EXPECT_EQ(f.materialize(gelu(rows(1, 2, 3, 32, 32), rows(2, 5, 6, 32, 16))),
+            gelu_step(TileAddress::Absolute{0x61000 + 256 + 64}, TileAddress::Absolute{0x62000 + 640 + 32}, 32));
+
+  const PointerBindings bindings{{low::LowShardId{4}, TileAddress::Pointer{2, 0}},
+                                 {low::LowShardId{7}, TileAddress::Pointer{0, 64}}};
+  // The slot's own offset of 64, then 128 for row 1 and 64 for column 32. The output is not bound
+  // and keeps its placed address.
+  EXPECT_EQ(f.materialize(gelu(rows(1, 2, 3, 32, 32), rows(7, 1, 2, 32, 32)), bindings),
+            gelu_step(TileAddress::Absolute{0x61000 + 256 + 64}, TileAddress::Pointer{0, 64 + 128 + 64}, 32));
+
+  // Row 4 of shard 4 would overflow from the placed address, which the binding makes irrelevant.
+  f.placement.set(low::LowShardId{4}, 0xFFFFFF00);
+  EXPECT_EQ(f.materialize(gelu(rows(4, 4, 8), rows(1, 0, 8)), bindings),
+            gelu_step(TileAddress::Pointer{2, 512}, TileAddress::Absolute{0x61000}, 256));
+}
+
 TEST(MaterializeKernelRun, ErrorsInOrder) {
   Fixture f;
   // Row 4 lies 512 bytes in, and 0xFFFFFF00 + 0x200 no longer fits in 32 bits.
@@ -104,6 +136,8 @@
   const struct {
     low::KernelRun run;
     std::string expected;
+    // Most cases need no bindings and leave this out.
+    PointerBindings bindings{};
   } cases[] = {
       {gelu(rows(5, 0, 2, 32), rows(1, 0, 8)), "kernel operand view of shard 5 has 2 physical byte spans"},
       {gelu(rows(1, 0, 8), rows(5, 0, 2, 32)), "kernel operand view of shard 5 has 2 physical byte spans"},
@@ -112,6 +146,18 @@
       {gelu(rows(4, 4, 8), rows(1, 0, 8)), "placed kernel address overflowed"},
       // The output's errors come before the operands'.
       {gelu(rows(7, 0, 8), rows(4, 4, 8)), "shard 7 has no assigned address"},
+      // Behind a sound output, the operand's own error is reported.
+      {gelu(rows(1, 0, 8), rows(7, 0, 8)), "shard 7 has no assigned address"},
+      {gelu(rows(1, 0, 8), low::ShardView{low::LowShardId{9}, dense({8, 64})}), "shard 9 has no assigned address"},
+      {gelu(rows(1, 0, 8), rows(4, 4, 8)), "placed kernel address overflowed"},
+      // Bytes 32 to 96 of each of three rows.
+      {gelu(rows(1, 0, 8), rows(5, 0, 3, 32, 16)), "kernel operand view of shard 5 has 3 physical byte spans"},
+      // A binding gives its shard an address, but it does not close the gaps in a view.
+      {gelu(rows(7, 0, 2, 32), rows(1, 0, 8)), "kernel operand view of shard 7 has 2 physical byte spans",
+       PointerBindings{{low::LowShardId{7}, TileAddress::Pointer{0, 64}}}},
+      // Nor does it help any other shard.
+      {gelu(rows(6, 0, 8), rows(7, 0, 8)), "shard 7 has no assigned address",
+       PointerBindings{{low::LowShardId{6}, TileAddress::Pointer{0, 0}}}},
       // Resolving the run comes before any address.
       {[&] {
          // Shard 7 has no address either, so the expected text proves that the missing
@@ -133,7 +179,7 @@
                                                                                       dense({8, 64, 1})})
                                 .error())},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.materialize(c.run), c.expected) << vez_base::to_debug(c.run);
+  for (const auto& c : cases) EXPECT_EQ(f.materialize(c.run, c.bindings), c.expected) << vez_base::to_debug(c.run);
 }
 
 }  // namespace
